The walker in the level editor can end up looking and moving wrongly. A second left arrow mirrors it again while it keeps walking the same way, so it walks backwards. A reset after a left arrow restores the walking direction but leaves the walker mirrored for the next go. A reset in mid-jump also leaves the body its speed, so the walker can drift off its start marker. The walker should face the way it walks, show its walk animation in both directions, and start settling from rest after a reset, so that repeated tries of a course behave alike.

The walking direction lives in moveLeft, where true means towards +x, and the drawing is mirrored through the sign of the local x scale. These are two separate pieces of state that should agree, but the present code updates them independently. The LeftArrow branch of onTriggerEnter sets moveLeft to false and negates the x scale on each entry, whatever the direction was before. ResetPlayerPos sets moveLeft back to true and does not touch the scale.

Take a walker with local scale (1, 1, 1) that meets two left arrows in one go. The first arrow gives moveLeft false and an x scale of -1, which is right. The second leaves moveLeft false but brings the x scale back to 1, so the walker moves towards -x while drawn for +x. With the new behaviour the second arrow finds moveLeft already false and changes nothing, so the x scale stays at -1.

The reset has the mirror image of this fault. After one left arrow, a reset today yields moveLeft true with an x scale of -1, so the next go walks towards +x with the drawing reversed. The next left arrow then turns the x scale to 1 just as the walker heads towards -x, so that go is reversed from start to finish. Once the reset undoes the mirroring along with the direction, the walker is back at moveLeft true and an x scale of 1, and each try begins from the same state.

I want one function, turnTo, to own both values. It returns early when the requested direction is the current one; otherwise it sets moveLeft and negates the x scale together. The arrow and the reset both go through it, so neither can change one value without the other. It needs no extra member, because moveLeft already records whether the walker has been turned. That matters, since the class declaration stays as it is and the helpers have to work through the public members of PlayerATCreate.

An alternative is to compute the scale from the direction, with a positive x scale for +x and a negative one for -x. I prefer the flip on change, because it keeps whatever sign and size the scene gave the walker: an object authored with an x scale of -2 goes to 2 and back to -2. The assumption behind it is that the authored drawing matches the authored value of moveLeft. A scene that starts with moveLeft false is therefore taken to be drawn for -x already, and its first reset mirrors it as it turns towards +x.

The second problem in the reset is speed. ResetPlayerPos moves the transform to startPos, and an active walker then starts the IsKinematic sequence, whose settling time is kSettleSeconds, 0.3 seconds. Nothing in the reset changes the velocity of the body, and the physics world most likely keeps that velocity when it takes over the new position. Suppose the body is rising at 5 units per second at the reset, with gravity at 9.81 and no obstacle. It would then climb about 1.06 units above the marker in those 0.3 seconds before it is held there. Starting from rest, it falls by at most about 0.44 units, and less if there is ground under the marker.

So the reset should place the walker and clear both the linear and the angular velocity in the same step, which is the job of placeAtRest. Turning the body kinematic at once would also stop it, since RigidBody documents that the switch stops the body, but it would remove the settling that an active walker is meant to get. Clearing the velocities keeps that period and only changes the state it starts from. I leave the rotation alone, because the reset has no recorded starting angle to return to.

The reset now needs the body before the sequence ends, and setKinematic already has a fallback for a walker whose start call has not run yet. Copying that lookup would be easy to get wrong later, so I move it into bodyOf, and both placeAtRest and setKinematic use it. A walker without a RigidBody still works: bodyOf returns null, the position is set, and the velocity calls are skipped. For a hidden walker the velocities are cleared as well, before the reset goes on to its hidden case.

The update call has a smaller mismatch of the same kind. It sets IsWalking only in the moveLeft branch, so a walk that begins towards -x moves without switching the animation on. In a usual go the parameter is already true by the time an arrow turns the walker, so no difference shows there. Setting it before the translate, for both directions, makes the animation depend on walking alone. The distance per frame and its sign stay the same.

Tests should pin the combination of direction and scale, not either value alone. One case sends the walker through two left arrows and expects moveLeft false with the x scale negated once. Another resets after one arrow and expects moveLeft true with the authored scale, and a further reset should change neither. A third gives the body an upward velocity, resets, and checks that the velocity is zero straight away and that the walker never rises above its marker while it settles. A last one starts a go with moveLeft false and expects IsWalking to be true after a frame.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr double kSettleSeconds = 0.3;
+
+// The walker's body, or nullptr if it has none. Go or reset may come in the very click that
+// shows the walker, before its start call has run, so an unknown body is looked up here.
+sw::RigidBody* bodyOf(PlayerATCreate& walker) {
+    if (!walker.myRigidBody2D) walker.myRigidBody2D.reset(walker.object().getComponent<sw::RigidBody>());
+    return walker.myRigidBody2D.get();
+}
+
+// Makes the walker walk towards +x or -x and face that way. The direction and the mirrored
+// drawing change only together: a walker that already heads there is left as it is, so a
+// second arrow does not turn its face away from its walk.
+void turnTo(PlayerATCreate& walker, bool towardsPlusX) {
+    if (walker.moveLeft == towardsPlusX) return;
+    walker.moveLeft = towardsPlusX;
+    const sw::Vec3 s = walker.transform().localScale();
+    walker.transform().setLocalScale({-s.x, s.y, s.z});
+}
+
+// Puts the walker at a place without the speed it had: a jump or a fall cut short by a reset
+// must not carry it off its marker while it settles.
+void placeAtRest(PlayerATCreate& walker, sw::Vec3 position) {
+    walker.transform().setPosition(position);
+    if (sw::RigidBody* body = bodyOf(walker)) {
+        body->setVelocity({0, 0});
+        body->setAngularVelocity(0);
+    }
+}
 }
 
 void PlayerATCreate::start() { myRigidBody2D.reset(object().getComponent<sw::RigidBody>()); }
@@ -21,12 +48,9 @@
     if (groundCheck) footPos = groundCheck->transform().position();
     if (!setGo) return;
     const float step = speed * static_cast<float>(scene().time().deltaTime);
-    if (moveLeft) {
-        if (anim) anim->setBool("IsWalking", true);
-        transform().translate({step, 0, 0});
-    } else {
-        transform().translate({-step, 0, 0});
-    }
+    // The walk looks the same both ways; only the facing differs, and turnTo sees to that.
+    if (anim) anim->setBool("IsWalking", true);
+    transform().translate({moveLeft ? step : -step, 0, 0});
 }
 
 void PlayerATCreate::fixedUpdate() {
@@ -43,9 +67,7 @@
     } else if (tag == "UpArrow" && isGrounded) {
         Jump();
     } else if (tag == "LeftArrow" && setAfterClick) {
-        moveLeft = false;
-        sw::Vec3 s = transform().localScale();
-        transform().setLocalScale({-s.x, s.y, s.z});
+        turnTo(*this, false);
     }
 }
 
@@ -68,13 +90,14 @@
 
 void PlayerATCreate::ResetPlayerPos() {
     playOneShot(*this, onClickSFX, SFXSoundVolume);
-    moveLeft = true;
+    // Also takes back the mirroring of a left arrow, so the next go starts facing its way.
+    turnTo(*this, true);
     setGo = false;
     setAfterClick = false;
     if (anim) anim->setBool("IsWalking", false);
     // A hidden walker has had no frame to copy its marker in.
     if (!object().activeInHierarchy() && startPosition) startPos = startPosition->transform().position();
-    transform().setPosition(startPos);
+    placeAtRest(*this, startPos);
     // A hidden walker has nothing to settle, and a sequence cannot run on it.
     if (object().activeInHierarchy())
         startSequence(IsKinematic(goes_));
@@ -89,9 +112,7 @@
 }
 
 void PlayerATCreate::setKinematic(bool kinematic) {
-    // Go may come in the very click that shows the walker, before its start call has run.
-    if (!myRigidBody2D) myRigidBody2D.reset(object().getComponent<sw::RigidBody>());
-    if (myRigidBody2D) myRigidBody2D->setKinematic(kinematic);
+    if (sw::RigidBody* body = bodyOf(*this)) body->setKinematic(kinematic);
 }
 
 }  // namespace stepwise
